The cancel test for the gamma dialog says that an out-of-range gamma is shown at the end of the range, but it doesn't check that. The change-value test makes its refused calls with nothing ready to answer a dialog, so a regression there could hang the run instead of failing it. Make both tests verify these claims, and cover an option word that asks only for the preview.

Two tests here promise more than they check. In the gamma cancel test, the proposal is 5000, and the comment beside it says the value is shown at the end of the range and kept on cancel. Only the second half is checked, by comparing `gamma` with 5000 afterwards. The runner callback looks at `Preview()`, types "3" and presses Cancel without reading what the dialog shows first. It also never confirms that the typed text is accepted, so the cancel might have nothing to discard.

The refusals at the end of the change-value test have a different problem. They follow the closing brace of the case loop, and no `ScopedRunner` is set up for them. The loop's own runner probably ends with each iteration, which leaves the default runner, and that one calls `exec()`. As long as `KitDlgChangeValue` rejects the arguments first, this does no harm. If a regression let one of these calls through, a modal dialog would open with nobody to answer it, and the test would wait instead of reporting a wrong return code.

For the gamma dialog, I read the controls before typing. `GammaMax` is 1000 hundredths, so with a proposal of 5000 the box should show 10.0 and the slider should stand at 1000. I write both expectations in terms of `kit::GammaMax`, so they follow the documented range. After typing, I expect the box to hold 3.0, which proves there is a changed value for Cancel to throw away. I leave the lower end alone, because the existing comment makes its claim for this proposal only. That the slider covers the same range as the box is an inference from the header and that comment, so it is worth confirming in the dialog.

For the refusals, I put the argument sets in a small table and run them under one runner that cancels any dialog it receives. Calling `FAIL()` in the callback without closing the dialog would also avoid the wait, but Cancel follows the way a user leaves a dialog and gives a definite result. The `calls` counter of `ScopedRunner` then states directly that no dialog opens. The table also makes it cheap to add `kit::DialogPreview` on its own. That option word is non-zero but names no kind, so it should be refused just as 0 is, and a check that only tested for zero would miss it.

Take `kit::ChangeHue` with a null `second`. Today the call is expected to return `ErrBadParameter`, which is -13, and under the new lines it still is. If the null check were lost and the dialog opened, the present lines would probably block in `exec()`. The new lines would cancel the dialog, get `ErrDialogCancelled`, which is -150, and fail under the trace "no second value", with `calls` at 1 instead of 0. The three existing refusals keep their arguments and their expected code.

@@ -80,10 +80,16 @@
 {
     const KitBitmap b = Picture();
     ScopedRunner runner([](QDialog& d) {
+        auto& g = dynamic_cast<CKitGammaDialog&>(d);
         // Without DialogPreview in the options the dialog has no preview at all, so Preview() is
         // null and must be tested before use.
-        EXPECT_EQ(dynamic_cast<CKitGammaDialog&>(d).Preview(), nullptr);
-        Type(dynamic_cast<CKitGammaDialog&>(d).GammaBox(), "3");
+        EXPECT_EQ(g.Preview(), nullptr);
+        // The proposal lies above the range, so both controls stand at its upper end.
+        EXPECT_DOUBLE_EQ(g.GammaBox()->value(), kit::GammaMax / 100.0);
+        EXPECT_EQ(g.Slider()->value(), kit::GammaMax);
+        Type(g.GammaBox(), "3");
+        // The typed value was taken, so there is a change for Cancel to discard.
+        EXPECT_DOUBLE_EQ(g.GammaBox()->value(), 3.0);
         Click(d, QDialogButtonBox::Cancel);
     });
     int gamma = 5000; // outside the range: shown at its end, kept on cancel
@@ -135,12 +141,27 @@
         EXPECT_EQ(value, c.chosen);
         EXPECT_EQ(after, Expected(b, c.preview));
     }
-    // Exactly one kind has to be named: none and two at once are both refused. The second value's
-    // pointer is required even for hue.
-    int value = 0, second = 0;
-    EXPECT_EQ(KitDlgChangeValue(nullptr, &b, &value, &second, 0), kit::ErrBadParameter);
-    EXPECT_EQ(KitDlgChangeValue(nullptr, &b, &value, &second, kit::ChangeHue | kit::ChangeSaturation), kit::ErrBadParameter);
-    EXPECT_EQ(KitDlgChangeValue(nullptr, &b, &value, nullptr, kit::ChangeHue), kit::ErrBadParameter);
+    // Exactly one kind has to be named: none and two at once are both refused, and the preview bit
+    // alone names none. The second value's pointer is required even for hue.
+    struct Refusal {
+        const char* name;
+        int options;
+        bool hasSecond;
+    } refusals[] = {
+        {"no option", 0, true},
+        {"preview only", kit::DialogPreview, true},
+        {"two kinds", kit::ChangeHue | kit::ChangeSaturation, true},
+        {"no second value", kit::ChangeHue, false},
+    };
+    // A refused call opens no dialog. Should one open all the same, this runner cancels it, so the
+    // test fails instead of waiting in exec().
+    ScopedRunner runner([](QDialog& d) { Click(d, QDialogButtonBox::Cancel); });
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        int value = 0, second = 0;
+        EXPECT_EQ(KitDlgChangeValue(nullptr, &b, &value, r.hasSecond ? &second : nullptr, r.options), kit::ErrBadParameter);
+    }
+    EXPECT_EQ(runner.calls, 0);
 }
 
 TEST(DialogColorResolution, TheTargetsOfferedAndTheFlagsChosen)
